The tests of the numbered sets search by name, by size and by contents, but leave out the bytes criterion, ZWIL_MATCH_BYTES, which finds copies whatever their names. A mistake in how its sets are formed, ordered or numbered would go unnoticed here. Please cover it in both kinds of search: copies under different names, files of one name and size with different contents, sets of several sizes met in turn, the names, folded names, directories and sizes its records carry, and files that change or cannot be read during the comparison. The existing checks must stay as strict as they are.

The opening comment says what these tests take as their subject: duplicates "proved byte by byte under the contents criterion". The searches follow that sentence. The collision test and the test of unreadable files both pass ZWIL_MATCH_CONTENT, and the ordering test compares its sets with byWalk, where files of different names stay in different sets. None of these places uses ZWIL_MATCH_BYTES.

That is a real gap, because the bytes criterion fills the same list by a different route. As I know the engine, it groups files by size after the walk in either kind, proves each group by reading it, and lists the sets in the order they were met. The contents criterion, by contrast, starts from files of equal name, size and checksum. A fault in the size grouping or in the set numbering could therefore leave the present checks green.

I extend the existing scenarios where their files already suit the new criterion, and add one new test for what they cannot show. A separate suite would have to rebuild the CRC-32 collision and the failing file source, and a reader could no longer see two criteria applied to the same files. The sharpest statement I can make is that the same files give this result by contents and that result by bytes, so both belong side by side.

The collision test is the clearest case. By contents, the old records hold nine files, in the order 1, 2, 4, 5, 7, 3, 8, 6, 9, because CRC-32 alone decides there. The proved sets hold eight: 1 with 5, 2 with 7, 3 with 8, and 6 with 9. File 4 shares its checksum with others but not its bytes, so it is left out.

By bytes, the sets have to come out exactly the same, since the first files met are 1, 2, 3 and 6. I therefore move the expected sets into a vector named proved and compare both criteria with it. The comparison for contents stays exact: the same eight entries, in the same order, with the same numbers. What differs is the old records, which by bytes are the proved files themselves: 1, 5, 2, 7, 3, 8, 6, 9. File 4 is no longer among them, and comparing Describe(copies) with provedPaths pins that down in both kinds.

The debug line of the proof, with its 3 groups, 9 files, 4 sets and 1 left out, stays a check of the contents search. I do not expect such a message for the bytes search, because its stages probably report in other words. The sets, the set count and an empty problems list say what a caller of the interface can rely on.

The ordering test has seven roots with one file each, and all seven files contain "same". Under the criteria by name, a.txt and b.txt with their other spellings form two sets of three, and the lone c.txt is not listed. By bytes the names no longer separate anything, so I expect a single set numbered 1 with all seven files in the order of the roots. I build that expectation from layout itself, so the order of the walk is stated in one place.

Those two scenarios leave something open. In the first, every file has the same name and size, and in the second there is only one set, so neither shows how sets of different sizes are ordered. The new test lays out nine files of three sizes. "longer text" has 11 bytes and is met first, "short" has 5 bytes and comes second, and "mid-size" has 8 bytes and comes last. The order 11, 5, 8 is neither ascending nor descending, so a list sorted by size in either direction would fail the test.

The same layout holds two traps. The files in r2 and r3 are both called a.txt and are both 5 bytes long, but one contains "short" and the other "other". Report.TXT and REPORT.txt fold to the same name and are both 11 bytes long, but their contents differ. Files that agree in name and size and differ in their bytes must not end up in one set, so the files in r3 and r6 must be absent from the list.

I run the contents criterion on this layout first and expect no records and no sets. The two pairs that share a name and a size have different checksums, and the true copies all have different names. The bytes search then finds three sets: r1 with r5, r2 with r4 and r7, and r8 with r9. The contrast proves that the names really are ignored, and that the copies are not found by accident of a shared name.

For that test I read the list through ReadOneByOne instead of ReadSets, because it also returns the record and its raw texts. That lets me check the set number, the size and the complete texts. For the first record the texts must be "Report.TXT", "report.txt" and the path of r1, each followed by a zero byte. A name with capitals matters here, since a folded name that merely repeated the name would pass with lower-case names alone.

The last scenario concerns files that the proof cannot trust. One x.bin grows before it is read, and one y.bin fails with EIO. By contents, the after-walk kind leaves 4 old records, while the incremental kind has 6, because it took the checksums before the file changed. By bytes I expect 4 in both kinds, as files are read only after the walk and the results are the proved sets. The table of cases gains a mode, and the trace names it, so that a failure tells which search went wrong.

The remaining checks in that loop then apply to the bytes cases as they stand: each set holds the two healthy files, and the two damaged files appear as problems. This relies on the source making the last x.bin before any x.bin is read, as the fixture already assumes for the after-walk kind. I expect the bytes criterion to behave alike, since it goes through the same reading stage.

Two neighbouring questions I leave aside on purpose. Empty files and several hard links to one file have rules of their own under this criterion, and mixing them in would blur what a failure means. I also correct the opening comment, because it would otherwise name the contents criterion alone while the tests prove sets under both.

@@ -1,5 +1,6 @@
 // The numbered sets: the duplicates of the last search set by set, proved byte by byte under
-// the contents criterion, read through zwil_record_*.
+// the contents criterion and under the bytes criterion (ZWIL_MATCH_BYTES, which compares files
+// whatever their names), read through zwil_record_*.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,13 +94,26 @@
   EXPECT_THAT(Describe(records), ElementsAre(in("1"), in("2"), in("4"), in("5"), in("7"), in("3"),
                                              in("8"), in("6"), in("9")));
   // The proved sets: P and Q apart, W alone and left out.
-  EXPECT_THAT(ReadSets(), ElementsAre(SetFile{1, in("1")}, SetFile{1, in("5")}, SetFile{2, in("2")},
-                                      SetFile{2, in("7")}, SetFile{3, in("3")}, SetFile{3, in("8")},
-                                      SetFile{4, in("6")}, SetFile{4, in("9")}));
+  const std::vector<SetFile> proved = {{1, in("1")}, {1, in("5")}, {2, in("2")}, {2, in("7")},
+                                       {3, in("3")}, {3, in("8")}, {4, in("6")}, {4, in("9")}};
+  EXPECT_EQ(ReadSets(), proved);
   EXPECT_EQ(zwil_set_count(), 4);
   EXPECT_THAT(DebugMessages(),
               ::testing::Contains("zwilscan::Proof: 3 groups, 9 files, 4 sets, 1 left out"));
   EXPECT_EQ(zwil_problem_count(), 0);
+
+  // By bytes alone: the same sets in either kind, and the old records are the files of those
+  // sets, W no longer among them.
+  std::vector<std::string> provedPaths;
+  for (const SetFile& file : proved) provedPaths.push_back(file.Path);
+  for (const std::int32_t kind : {ZWIL_KIND_INCREMENTAL, ZWIL_KIND_AFTER_WALK}) {
+    SCOPED_TRACE("bytes, kind " + std::to_string(kind));
+    const auto copies = RunSearch({.Roots = roots, .Kind = kind, .Mode = ZWIL_MATCH_BYTES});
+    EXPECT_EQ(Describe(copies), provedPaths);
+    EXPECT_EQ(ReadSets(), proved);
+    EXPECT_EQ(zwil_set_count(), 4);
+    EXPECT_EQ(zwil_problem_count(), 0);
+  }
 }
 
 TEST_F(NumberedSets, SetNumbersTellApartSetsOfOneNameAndSize) {
@@ -160,6 +174,17 @@
                             in("r4", "A.txt"), in("r6", "a.txt"), in("r7", "b.txt")));
     EXPECT_EQ(ReadSets(), byWalk);
   }
+
+  // By bytes alone the names part nothing: one set of all the files, c.txt too, in the order
+  // the walk met them, in either kind.
+  std::vector<SetFile> whateverTheName;
+  for (const auto& [dir, name] : layout) whateverTheName.push_back({1, in(dir, name)});
+  for (const std::int32_t kind : {ZWIL_KIND_INCREMENTAL, ZWIL_KIND_AFTER_WALK}) {
+    SCOPED_TRACE("bytes, kind " + std::to_string(kind));
+    const auto records = RunSearch({.Roots = roots, .Kind = kind, .Mode = ZWIL_MATCH_BYTES});
+    EXPECT_EQ(records.size(), whateverTheName.size());
+    EXPECT_EQ(ReadSets(), whateverTheName);
+  }
 }
 
 TEST_F(NumberedSets, TheRecordGetterChecksItsArguments) {
@@ -378,6 +403,58 @@
 
   ZwilDestroyObj();
   EXPECT_EQ(zwil_records_get(0, 1, all, sizeof(ZwilRecord), nullptr, 0), ERR_NO_ENGINE);
+}
+
+TEST_F(NumberedSets, CopiesAreFoundByTheirBytesWhateverTheirNames) {
+  // Copies of three sizes under names of their own; the files of r3 and r6 share a folded name
+  // and a size with a copy, but not its bytes. Roots are walked in order, one file each.
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* folded;
+    const char* contents;
+  } files[] = {
+      {"r1", "Report.TXT", "report.txt", "longer text"},
+      {"r2", "a.txt", "a.txt", "short"},
+      {"r3", "a.txt", "a.txt", "other"},
+      {"r4", "b.bin", "b.bin", "short"},
+      {"r5", "old report", "old report", "longer text"},
+      {"r6", "REPORT.txt", "report.txt", "longer next"},
+      {"r7", "C", "c", "short"},
+      {"r8", "d.txt", "d.txt", "mid-size"},
+      {"r9", "E.txt", "e.txt", "mid-size"},
+  };
+  std::vector<std::string> roots;
+  for (const auto& file : files) {
+    tree_.File(std::string(file.dir) + "/" + file.name, file.contents);
+    roots.push_back(tree_.Path(file.dir));
+  }
+
+  // The contents criterion asks for equal names too: it finds none of them.
+  EXPECT_THAT(Describe(RunSearch({.Roots = roots, .Mode = ZWIL_MATCH_CONTENT})), IsEmpty());
+  EXPECT_THAT(ReadSets(), IsEmpty());
+
+  // The sets in the order their first files were met, which is no order of their sizes.
+  const struct {
+    std::size_t file;
+    std::uint32_t set;
+  } expected[] = {{0, 1}, {4, 1}, {1, 2}, {3, 2}, {6, 2}, {7, 3}, {8, 3}};
+  for (const std::int32_t kind : {ZWIL_KIND_INCREMENTAL, ZWIL_KIND_AFTER_WALK}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RunSearch({.Roots = roots, .Kind = kind, .Mode = ZWIL_MATCH_BYTES});
+    EXPECT_EQ(zwil_set_count(), 3);
+    const auto all = ReadOneByOne();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto& file = files[expected[i].file];
+      SCOPED_TRACE(file.dir);
+      const auto& [record, texts] = all[i];
+      EXPECT_EQ(record.SetNumber, expected[i].set);
+      EXPECT_EQ(record.Size, static_cast<std::int64_t>(std::strlen(file.contents)));
+      EXPECT_EQ(texts, std::string(file.name) + '\0' + file.folded + '\0' +
+                           tree_.Path(file.dir) + '\0');
+    }
+  }
 }
 
 TEST_F(NumberedSets, FilesTheProofCannotReadAreProblemsNotDuplicates) {
@@ -403,13 +480,17 @@
   };
   // Grouped after the walk, the files left out by the reading never reach the grouping;
   // grouped as the walk goes, they were checksummed before they changed, and only the proof
-  // leaves them out.
+  // leaves them out. By bytes alone, files are read after the walk in either kind.
   const struct {
     std::int32_t kind;
+    std::int32_t mode;
     std::int32_t duplicates;
-  } cases[] = {{ZWIL_KIND_AFTER_WALK, 4}, {ZWIL_KIND_INCREMENTAL, 6}};
+  } cases[] = {{ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_CONTENT, 4},
+               {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_CONTENT, 6},
+               {ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_BYTES, 4},
+               {ZWIL_KIND_INCREMENTAL, ZWIL_MATCH_BYTES, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode));
     ASSERT_EQ(::truncate(grows.c_str(), 10), 0);
     FailingFiles source;
     source.growing = grows;
@@ -419,7 +500,7 @@
     SearchEngine::SetFileSystemForTesting(&fileSystem);
     RunSearch({.Roots = {tree_.Path("a"), tree_.Path("b"), tree_.Path("c")},
                .Kind = c.kind,
-               .Mode = ZWIL_MATCH_CONTENT});
+               .Mode = c.mode});
     SearchEngine::SetFileSystemForTesting(nullptr);
 
     EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), c.duplicates);
